The text our database layer prints when something fails is what people read to find the cause, yet these tests barely pin it. The existence check is matched on two fragments, and a single report line is compared in full. Unpreparable queries, failed replacing inserts and writes that should stay silent have no check on their output here. Please pin those texts, the caller's name and line in the header, and more function signatures. Also, a mismatch found while output is captured should still show its own message in the test log.

The reports of the database layer are a small text interface. Each one starts with a header naming the operation and the line, followed by a detail such as the statement or SQLite's message. Someone diagnosing a failed write has little else to go on, so the wording and the order deserve the same care as return codes.

The present checks on that text are thin. `reportHeaderThenDetail` compares one complete line, for line 42 and the detail `SQL:SELECT ?`. For the failing query, `existenceCheckFailureCountsAsMissing` only asks whether the output contains `dp_no_such_table` and `check error: no such table`. If the header vanished from the existence report, or the statement lost its placeholder, both of those `contains` checks would still succeed.

There is a second weakness in how the output is captured. In those two tests, and around the insert in `emptyPathsTouchNoFile`, the `StdoutCapture` object is still alive while `QVERIFY` or `QCOMPARE` runs. Qt Test writes its plain log to standard output by default, so a failing comparison prints its explanation into the capture. The test would still count as failed, but the actual and expected values would be missing from the log.

I solve this with one helper, `printedBy`, which creates the capture, runs a callable, and returns the text. By the time the caller compares anything, the capture is destroyed and standard output is restored. The returned `QByteArray` is built from `out.text()` before the destructor runs, so nothing is lost on the way out.

The alternative would be to keep a braced scope in every test and copy the text out by hand. That works, but each test would have to remember it, and the existing tests show how naturally the comparison ends up inside the scope. I use the manual form in one place only, for `DB_REPORT`, because the macro expands `__PRETTY_FUNCTION__` where it stands. Inside a lambda that would name the lambda rather than the test method.

For the same reason, the captured calls that take a function name and a line explicitly now receive a fixed signature, `int SQLiteDB::T::op(int)`, and a fixed number. The expected header can then be written out as a literal. For the existence check with line 5 it is `[SQLiteDB::T::op:5 error:] `, which a reader can compare with the output at a glance.

The existence check is a good example of the difference. With the query on `dp_no_such_table` and the format `check error: %s !\n`, the present lines accept any text holding the two fragments. The new lines require the header at the start, the statement with its `?` followed by a space and a newline, and the whole sentence `check error: no such table: dp_no_such_table !`. I also call `rowExists` without the last argument, so the default wording `error: %s !\n` is covered as well. The silent case remains: a row that is simply absent must still print nothing.

I do not compare the existence report as a single exact string. The declaration of `rowExists` promises the statement and the failure line under the operation's name, but it does not say whether the header is repeated before the second line. Checking the start and the two details pins what is promised without fixing a detail that is only incidental. The reports of unprepared queries and of failed replacing inserts get the same treatment.

An unprepared query should print `SQL:` with the statement, then `prepare error ret : 1, `, where 1 is `SQLITE_ERROR`, the code SQLite gives for a missing table. Since the header and the statement form the beginning of the output and the code forms its end, `startsWith` and `endsWith` together also establish the order.

For a failed replacing insert I make the insert of the name `bad` fail through the trigger helper that the batch test uses. The expected output contains `error: made to fail ,  error ret : 19, `, including the odd spacing, because 19 is `SQLITE_CONSTRAINT`. The statement must appear with `VALUES (?)`, and the bound value must not appear at all. The result has to be 4, and the row `old`, deleted earlier in the same operation, must still be in the file afterwards.

A single write behaves differently on purpose: its failure shows only in the result. That silence is also part of the text interface, because an extra line there would be a visible change. The test lets a delete fail, passes 5 as the failure code, and expects 5, empty output and the row still present.

`qualifiedName` decides what every header says, and its table has a plain member, a template return type and a constructor. I add a static member, a const member and a parameter that is itself a template. For `bool SQLiteDB::Statement::isNull(const char*) const` the name has to be `SQLiteDB::Statement::isNull`, so neither the parameter list nor the trailing `const` may survive. All three are declarations the program really has, in the spelling GCC uses. I leave out Clang's spelling of pointer return types, since I would first have to check how the function treats the asterisk next to the name.

For `report` itself, I keep the existing example and add one whose argument contains a percent sign. With `SELECT '100%s'` as the value of `%s`, the output must be `[SQLiteDB::T::op:43 error:] SQL:SELECT '100%s'`, which shows that an argument is never treated as a format. I write the calls out instead of turning them into a data table, because the function carries the printf format attribute and a format read from a table could no longer be checked by the compiler.

In `emptyPathsTouchNoFile` the expected result of the insert stays 4, and only the moment of the comparison moves. I do not pin the text there, because its exact wording depends on how `insertOne` reports, which I would have to check first. The checks that use `startsWith` or `contains` go through `QVERIFY2` with the captured text as their message, so a mismatch shows what was really printed instead of only the failed expression.

@@ -52,6 +52,19 @@
     return resultInTime([] { return dbMutexFree(); });
 }
 
+// The signature handed to the reporting functions; their header shows it as SQLiteDB::T::op.
+const char kOperation[] = "int SQLiteDB::T::op(int)";
+
+// What f prints to standard output. The capture has ended when this returns, so a check made on
+// the text afterwards can still print its own failure message into the test log.
+template<typename F>
+QByteArray printedBy(F f)
+{
+    StdoutCapture out;
+    f();
+    return out.text();
+}
+
 } // namespace
 
 // The tests share the global connections, path buffers and mutex, and there is no init() to reset
@@ -142,10 +155,10 @@
         std::strcpy(row.name, "sys_setting");
         QCOMPARE(SysConfigTable().getList("sys_setting", list), 8);
         QCOMPARE(SysConfigTable().getOne("sys_setting", "language", row), 8);
-        {
-            StdoutCapture out; // the insert fails on the empty private database
-            QCOMPARE(SysConfigTable().insertOne(row), 4);
-        }
+        int inserted = 0;
+        // The insert fails on the empty private database; its report is kept out of the log.
+        printedBy([&] { inserted = SysConfigTable().insertOne(row); });
+        QCOMPARE(inserted, 4);
         QCOMPARE(openLogDatabase(), 0);
         closeLogDatabase();
         QVERIFY(list.empty());
@@ -249,6 +262,49 @@
             op.rollback();
         }
         QVERIFY(dbMutexFree());
+        QCOMPARE(TempDb::query(db.mainPath(), "SELECT name FROM dp_sys_config"), QStringList{"kept"});
+    }
+
+    // The report shows the statement with its placeholder, then SQLite's message and code, and
+    // the row deleted earlier in the operation survives.
+    void failedReplacingInsertIsReportedAndUndone()
+    {
+        TempDb db;
+        DbPaths paths(db);
+        QCOMPARE(TempDb::exec(db.mainPath(), "INSERT INTO dp_sys_config (name) VALUES ('old')"), SQLITE_OK);
+        QVERIFY(TempDb::addFailingTrigger(db.mainPath(), "BEFORE INSERT ON dp_sys_config WHEN new.name = 'bad'"));
+        int result = 0;
+        QByteArray text;
+        {
+            DbOperation op;
+            QCOMPARE(Statement(op.db(), "DELETE FROM dp_sys_config").run(), SQLITE_OK);
+            Statement insert(op.db(), "INSERT INTO dp_sys_config (name) VALUES (?)");
+            insert.bindText("bad");
+            text = printedBy([&] { result = runReplacingInsert(op, insert, kOperation, 9); });
+        }
+        QCOMPARE(result, 4);
+        QVERIFY2(text.startsWith("[SQLiteDB::T::op:9 error:] SQL:INSERT INTO dp_sys_config (name) VALUES (?)\n"),
+                 text.constData());
+        // 19 is SQLITE_CONSTRAINT, the code the trigger fails with.
+        QVERIFY2(text.contains("error: made to fail ,  error ret : 19, \n"), text.constData());
+        QVERIFY2(!text.contains("bad"), text.constData());
+        QCOMPARE(TempDb::query(db.mainPath(), "SELECT name FROM dp_sys_config"), QStringList{"old"});
+    }
+
+    // A single write is the silent kind: the caller learns of the failure from the code alone.
+    void failedSingleWritePrintsNothing()
+    {
+        TempDb db;
+        DbPaths paths(db);
+        QCOMPARE(TempDb::exec(db.mainPath(), "INSERT INTO dp_sys_config (name) VALUES ('kept')"), SQLITE_OK);
+        QVERIFY(TempDb::addFailingTrigger(db.mainPath(), "BEFORE DELETE ON dp_sys_config WHEN old.name = 'kept'"));
+        int result = 0;
+        const QByteArray text = printedBy([&] {
+            result = runSingleWrite(kOperation, 11, "DELETE FROM dp_sys_config WHERE name = ?",
+                                    [](Statement &query) { query.bindText("kept"); }, 5);
+        });
+        QCOMPARE(result, 5);
+        QCOMPARE(text, QByteArray());
         QCOMPARE(TempDb::query(db.mainPath(), "SELECT name FROM dp_sys_config"), QStringList{"kept"});
     }
 
@@ -321,14 +377,26 @@
         Statement found(op.db(), "SELECT name FROM dp_sys_config WHERE name = ?");
         found.bindText("none");
         Statement broken(op.db(), "SELECT name FROM dp_no_such_table WHERE name = ?");
-        StdoutCapture out;
-        QVERIFY(!rowExists(found, __PRETTY_FUNCTION__, __LINE__));
-        QVERIFY(out.text().isEmpty());
+        bool exists = true;
+        QByteArray text = printedBy([&] { exists = rowExists(found, kOperation, 4); });
+        QVERIFY(!exists);
+        QCOMPARE(text, QByteArray());
+
         // The optional last argument is the format of the message; its %s receives SQLite's error
-        // text, as the check for "no such table" shows.
-        QVERIFY(!rowExists(broken, __PRETTY_FUNCTION__, __LINE__, "check error: %s !\n"));
-        QVERIFY(out.text().contains("dp_no_such_table"));
-        QVERIFY(out.text().contains("check error: no such table"));
+        // text. The statement is shown with its placeholder.
+        exists = true;
+        text = printedBy([&] { exists = rowExists(broken, kOperation, 5, "check error: %s !\n"); });
+        QVERIFY(!exists);
+        QVERIFY2(text.startsWith("[SQLiteDB::T::op:5 error:] "), text.constData());
+        QVERIFY2(text.contains("SELECT name FROM dp_no_such_table WHERE name = ? \n"), text.constData());
+        QVERIFY2(text.contains("check error: no such table: dp_no_such_table !\n"), text.constData());
+
+        // Without that argument the default wording is used.
+        exists = true;
+        text = printedBy([&] { exists = rowExists(broken, kOperation, 6); });
+        QVERIFY(!exists);
+        QVERIFY2(text.startsWith("[SQLiteDB::T::op:6 error:] "), text.constData());
+        QVERIFY2(text.contains("error: no such table: dp_no_such_table !\n"), text.constData());
     }
 
     void columnsAreReadByName()
@@ -350,6 +418,21 @@
         QCOMPARE(list[0].value, "v");
     }
 
+    // The report of a query that could not be prepared: the statement first, SQLite's code last.
+    void prepareErrorShowsStatementThenCode()
+    {
+        TempDb db;
+        DbPaths paths(db);
+        DbOperation op;
+        const Statement broken(op.db(), "SELECT value FROM dp_no_such_table WHERE name = ?");
+        QVERIFY(!broken.isPrepared());
+        const QByteArray text = printedBy([&] { reportPrepareError(kOperation, 7, broken); });
+        QVERIFY2(text.startsWith("[SQLiteDB::T::op:7 error:] SQL:SELECT value FROM dp_no_such_table WHERE name = ?\n"),
+                 text.constData());
+        // 1 is SQLITE_ERROR, which SQLite gives for a missing table.
+        QVERIFY2(text.endsWith("prepare error ret : 1, \n"), text.constData());
+    }
+
     void textIsCutToCapacity()
     {
         TempDb db;
@@ -400,6 +483,16 @@
                                          << "SQLiteDB::X::f";
         // A constructor has no return type, so the name starts at the beginning of the text.
         QTest::newRow("no return type") << "SQLiteDB::X::X()" << "SQLiteDB::X::X";
+        // "static" stands before the return type and has to go with it.
+        QTest::newRow("static member")
+            << "static int SQLiteDB::SysConfigTable::getOneFromFile(const QString&, const char*, const char*, SysConfigInfo&)"
+            << "SQLiteDB::SysConfigTable::getOneFromFile";
+        // Here something follows the parameter list as well.
+        QTest::newRow("const member") << "bool SQLiteDB::Statement::isNull(const char*) const"
+                                      << "SQLiteDB::Statement::isNull";
+        QTest::newRow("template parameter")
+            << "int SQLiteDB::SysConfigTable::getList(const char*, std::vector<SysConfigInfo>&)"
+            << "SQLiteDB::SysConfigTable::getList";
     }
     void qualifiedName()
     {
@@ -410,11 +503,28 @@
 
     void reportHeaderThenDetail()
     {
-        StdoutCapture out;
         // The first argument is shortened to its qualified name and joined with the line number in
         // the header; the rest is formatted as with printf.
-        SQLiteDB::report("int SQLiteDB::T::op(int)", 42, "SQL:%s\n", "SELECT ?");
-        QCOMPARE(out.text(), QByteArray("[SQLiteDB::T::op:42 error:] SQL:SELECT ?\n"));
+        QByteArray text = printedBy([] { SQLiteDB::report(kOperation, 42, "SQL:%s\n", "SELECT ?"); });
+        QCOMPARE(text, QByteArray("[SQLiteDB::T::op:42 error:] SQL:SELECT ?\n"));
+        // A percent sign inside a value is text, not a format.
+        text = printedBy([] { SQLiteDB::report(kOperation, 43, "SQL:%s\n", "SELECT '100%s'"); });
+        QCOMPARE(text, QByteArray("[SQLiteDB::T::op:43 error:] SQL:SELECT '100%s'\n"));
+    }
+
+    // Captured by hand: inside a lambda the macro would name the lambda instead of this method.
+    void reportMacroNamesItsCaller()
+    {
+        int line = 0;
+        QByteArray text;
+        {
+            StdoutCapture out;
+            line = __LINE__ + 1;
+            DB_REPORT("detail %d\n", 7);
+            text = out.text();
+        }
+        QCOMPARE(text, QByteArray("[TestDbConnection::reportMacroNamesItsCaller:" + QByteArray::number(line)
+                                  + " error:] detail 7\n"));
     }
 
     // The second open is expected to abort the process, so it is made in a forked child and the
